Putting a copy of a file durably in place with `CopyInto` flushes the target's folder to disk twice: once for the temporary file and again after the rename. A flush is slow, often the slowest step for a small file, and the first folder flush protects nothing that callers rely on. Please make `CopyInto` flush the folder just once per copy. A power cut must still never leave the target name on incomplete bytes, and a folder that cannot be opened must still be reported before the target is replaced. A folder flush that fails may be reported after the replacement.

`CopyInto` copies the source to a temporary name beside the target, calls `SyncFile(fresh)`, and finishes with `MoveInto(fresh, to)`. `SyncFile` is declared as making a file's bytes durable and then its folder's entry for it. `MoveInto` renames and then syncs the folder. The temporary file and the target share a folder, because `fresh` is just `to` with `.new` appended, so one copy syncs that folder twice.

Only two of the three syncs carry the guarantee. The bytes of `fresh` have to be on disk before the rename, or the final name could end up on incomplete data. The folder has to be synced after the rename, so that the new name survives a power cut. The folder sync in between only makes the name `fresh` durable, and the rename takes that name away a moment later. If a power cut loses it, the target still has its previous content, or is still absent, and the copy can simply be run again.

Take `to` as `data/profile`. At present the steps after the copy are an `fsync` of `data/profile.new`, an `fsync` of `data`, the rename, and a second `fsync` of `data`. That is three syncs, each with its own open and close. What I want is an `fsync` of `data/profile.new`, one open of `data`, the rename, and an `fsync` of `data` through that descriptor: two syncs and two opens. For a small file the folder sync probably costs about as much as the file sync, so the saving is a real share of the total. For a large file the bytes dominate and the gain is smaller.

The shortest way would be to replace `SyncFile(fresh)` with `SyncPath(fresh, O_RDONLY)` and keep the call to `MoveInto`. That has a side effect I don't want. Today a folder that can be written and searched but not read makes the first folder sync fail on `open`, so `CopyInto` returns the reason while the target is untouched. With the short version the rename would go ahead and the same error would only come back afterwards. One caller uses `CopyInto` to put a last good copy over a profile, so reporting failure after the profile has been replaced would be a poor trade.

So `CopyInto` opens the folder before the rename and syncs that same descriptor after it. Opening costs little next to a flush, and it keeps the early refusal. Moving that open into `MoveInto` would also work, but it would change when other callers of `MoveInto` see an unopenable folder, and they gain no speed from it. I leave `MoveInto` alone and let `CopyInto` do its own rename.

This needs `SyncPath` split, because it opens, syncs and closes in one go. The part that syncs a descriptor, saves `errno` before `close` and returns the reason becomes `SyncAndClose`, and `SyncPath` opens and then calls it. The choice of folder also gets its own function, `FolderOf`, so a bare name such as `profile` still leads to `.` in both places that need it. If the rename fails, the folder descriptor has to be closed before the message is returned, otherwise each failed copy would leak one.

One difference remains for callers. If the folder opens but its `fsync` fails, the failure used to be able to surface before the rename, and now it surfaces after it, with the new bytes already under the target name. Callers already have to allow for that outcome, since the sync after the rename can fail today as well. The opening comment says that `CopyInto` hands its rename to `MoveInto`, so it has to be reworded.

A test should check that a copy gives the target the source's bytes and leaves no `.new` file behind, both for a path with a folder and for a bare name in the current folder. Another should take read permission from the folder, run as an ordinary user, and expect a reason with the old target content intact. The number of syncs is harder to pin down in a unit test; tracing the system calls of a single copy would show two `fsync` calls.

@@ -1,8 +1,9 @@
 /*
  * Wraps file system calls so that failures come back as values instead of error codes: for the
  * functions returning an optional string, nothing means success and a string is the reason.
- * SetAside is the other way round, returning the new path on success. Durable moves build on each
- * other: CopyInto syncs a temporary file, then MoveInto renames it and syncs the folder.
+ * SetAside is the other way round, returning the new path on success. A durable move needs the
+ * bytes synced before the rename and the folder after it: MoveInto leaves the bytes to its caller,
+ * while CopyInto sees to both and syncs the folder only once.
  */
 #include "store/file_moves.h"
 
@@ -24,9 +25,8 @@
     return std::generic_category().message(error);
 }
 
-std::optional<std::string> SyncPath(const fs::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return Reason(errno);
+// Closes the descriptor whether or not the sync succeeds.
+std::optional<std::string> SyncAndClose(int fd) {
     // The error is saved before close, which may overwrite errno.
     const int failed = ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
@@ -34,11 +34,20 @@
     return std::nullopt;
 }
 
-std::optional<std::string> SyncFolderOf(const fs::path& file) {
+std::optional<std::string> SyncPath(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return Reason(errno);
+    return SyncAndClose(fd);
+}
+
+fs::path FolderOf(const fs::path& file) {
     // A bare file name has an empty parent path, which cannot be opened, so the current folder
     // stands for it.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    return SyncPath(folder, O_RDONLY | O_DIRECTORY);
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+std::optional<std::string> SyncFolderOf(const fs::path& file) {
+    return SyncPath(FolderOf(file), O_RDONLY | O_DIRECTORY);
 }
 
 std::string FormatLocal(std::time_t when, const char* format) {
@@ -154,8 +163,19 @@
     fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, ec);
     if (ec) return ec.message();
     // Synced before the rename, or a power cut could leave the final name on incomplete bytes.
-    if (auto problem = SyncFile(fresh)) return problem;
-    return MoveInto(fresh, to);
+    // The folder can wait: losing the temporary name does no harm, and the sync after the rename
+    // covers both names.
+    if (auto problem = SyncPath(fresh, O_RDONLY)) return problem;
+    // Opened before the rename, so a folder that cannot be opened leaves the target as it was.
+    const fs::path parent = FolderOf(to);
+    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return Reason(errno);
+    fs::rename(fresh, to, ec);
+    if (ec) {
+        ::close(folder);
+        return ec.message();
+    }
+    return SyncAndClose(folder);
 }
 
 }  // namespace platform::file_moves
